Let monitor_screenshots retake chosen pictures. Today a run always takes its whole set, so refreshing the accounting picture also rewrites the line status and router overview files. Add `--only NAME`, which can be given several times, takes the names line-status, accounting, router-overview and main-window, and leaves the other files untouched. It must work with `--dark` and with or without DIRECTORY, and one picture taken alone must get the same router list as in a full run. A missing name, or one the run has no picture for, must end the run with exit code 2 and a message on stderr before anything is written. Runs without the option stay as they are.

The program has one optional argument, DIRECTORY, plus `--dark`, which `TakeDarkOption` takes out before `QApplication` is built. After that the run goes through its blocks in order. The line status, accounting and router overview blocks are bare scopes with no condition on them, so they always run. The main window block alone has a condition, and that condition is about the palette and the language, not about what the user asked for.

So whoever changes the accounting dialog and wants a new picture of it gets three new files, or four in a dark or translated run. The pictures are for the documentation, and the default directory is docs/screenshots, so the unwanted files land beside the wanted one. If fonts or the Qt version differ slightly from the last run, those files probably differ too and have to be sorted out by hand.

The first question is how the user names a picture. Positional names after DIRECTORY would need little parsing, but `argc > 1` already makes the first remaining argument the directory. `monitor_screenshots accounting` would then create a directory called accounting, and picking a picture would always mean spelling out the directory. An option avoids that: `--only accounting` leaves DIRECTORY optional and its meaning unchanged.

I handle the option the way `--dark` is handled, by compacting `argv` before `QApplication` sees it. `TakeOnlyOptions` keeps every argument that is neither `--only` nor the name after it, and lowers `argc` to match. The later `argc > 1` test for the directory therefore needs no change. `TakeDarkOption` runs first, so the two options can stand in any order.

Take the arguments `--only accounting out`. Under the present lines `argv[1]` is `--only`, so the pictures go into a directory with that name and the other two arguments have no effect. Under the new lines the name list holds accounting, `argc` drops to 2, `argv[1]` is out, and only the accounting block runs, with out as its directory.

The names are the base names of the files without the "-dark" ending. The suffix already follows from `--dark`, so asking for it again in the name would only allow contradictions. With `--dark --only line-status` the run takes the dark line status picture and no other.

main-window needs more care. The header comment says that its light picture belongs to scripts/screenshot and comes from a real scan. If `--only main-window` forced the block in a light English run, the fed list would go into main-window.png and could replace that real picture. I therefore keep the present rule: `AvailablePictures` adds main-window only when `dark` is set or `InstalledLanguage()` is not empty. In any other run the name is refused like an unknown one.

With that function in place, the condition on the main window block becomes a plain look-up in `wanted`, like the other three. When no name was given, `wanted` is the whole available list. A run without `--only` thus takes the three pictures, and main-window under exactly the condition that stands there now. A name given twice does no harm, because each block only asks whether its name is contained.

The blocks are not fully independent, and this is the part that is easy to miss. `context.routers` is filled inside the overview block, while the main window block comes later and uses the same `context`. If the overview block were skipped as it stands, `context.routers` would still be an empty optional when the main window is built. `MainWindow` has a `SelectedEntry()`, which probably looks the selected line up in that list, so its buttons could come out differently, or worse.

I therefore move the filling of the router list out of the overview block, to just before it, and let it run always. That position keeps the present order: the line status and accounting dialogs still run before the list exists, and the overview and the main window still find it filled. Filling it at the top of `main` would be tidier to read, but it would give the first two dialogs a context they do not have today. The overview answers stay inside the block, so a main window taken alone has entries without overview fields. It probably shows none of those, but that should be checked by comparing the two pictures.

Bad names should fail early. The check has to come after `InstallTranslations`, because the available names depend on the installed language, and it has to come before `mkpath`, so that a typing mistake does not even create the directory. With `--only acounting` in a light English run, stderr names acounting and lists line-status, accounting and router-overview, and the run ends with 2. `CheckNames` goes through the whole list, so two wrong names give two messages in one run.

A trailing `--only` with no name is also an error. Ignoring it would silently rewrite every picture, which is the opposite of what was asked. That case is known before the application object exists, so `main` returns there at once. I use 2 for both argument errors, since 1 is probably what a failed write returns, and a calling script may want to tell them apart.

An alternative is to turn each block into its own function with a table of names and function pointers. That would make the list of names and the code one thing, but every body would have to move and be re-indented, and the shared `context`, `handOver` and result flag would have to be passed around. For four pictures a condition at the head of each block says the same with far less movement. The cost is that a fifth picture needs its name in `AvailablePictures` as well as at its block.

A test should run the tool offscreen into an empty directory. With `--only accounting` exactly accounting.png should appear, and with `--dark --only main-window` exactly main-window-dark.png, which also exercises the moved router list. `--only main-window` in a light English run should give exit code 2 and leave the directory uncreated, and so should a trailing `--only`. A run with just a directory should still produce the three light pictures.

@@ -3,7 +3,7 @@
 // Accounting Data with counters read and of Router Overview with a finished
 // report, for the documentation.
 //
-//   QT_QPA_PLATFORM=offscreen monitor_screenshots [DIRECTORY]
+//   QT_QPA_PLATFORM=offscreen monitor_screenshots [--dark] [--only NAME]... [DIRECTORY]
 //
 // writes line-status.png, accounting.png and router-overview.png into
 // DIRECTORY (default docs/screenshots). No network is involved: the windows
@@ -12,11 +12,18 @@
 // (line-status-dark.png, ...), and main-window-dark.png shows the main window
 // (its light picture is scripts/screenshot's, of a real scan). In a German
 // locale the pictures are German, the main window's among them.
+//
+// --only NAME takes just the picture of that name (line-status, accounting,
+// router-overview or main-window, always without "-dark") and leaves the
+// other files alone; it can be given several times. A name this run has no
+// picture for, such as main-window in a light English run, ends the program
+// with exit code 2 before anything is written.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 
 #include "config/net_database.h"
@@ -58,10 +65,57 @@
          static_cast<std::uint32_t>(c) << 8 | static_cast<std::uint32_t>(d);
 }
 
+// Takes every "--only NAME" out of the arguments (before QApplication sees
+// them) and adds the names to `names`; false when a name is missing.
+bool TakeOnlyOptions(int& argc, char** argv, QStringList& names) {
+  bool complete = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (QString::fromLocal8Bit(argv[i]) != QLatin1String("--only"))
+      argv[kept++] = argv[i];
+    else if (i + 1 < argc)
+      names.append(QString::fromLocal8Bit(argv[++i]));
+    else
+      complete = false;
+  }
+  argc = kept;
+  return complete;
+}
+
+// The pictures this run can take. The main window's light English picture
+// is not among them: it is scripts/screenshot's.
+QStringList AvailablePictures(bool dark) {
+  QStringList pictures = {QStringLiteral("line-status"), QStringLiteral("accounting"),
+                          QStringLiteral("router-overview")};
+  if (dark || !tarcfg::InstalledLanguage().isEmpty())
+    pictures.append(QStringLiteral("main-window"));
+  return pictures;
+}
+
+// True when every name is one of the available pictures; reports each name
+// that is not.
+bool CheckNames(const QStringList& names, const QStringList& available) {
+  bool known = true;
+  for (const QString& name : names) {
+    if (available.contains(name))
+      continue;
+    std::fprintf(stderr, "no picture \"%s\" in this run, only: %s\n",
+                 name.toLocal8Bit().constData(),
+                 available.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    known = false;
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool dark = tarcfg::testing::TakeDarkOption(argc, argv);
+  QStringList only;
+  if (!TakeOnlyOptions(argc, argv, only)) {
+    std::fprintf(stderr, "--only needs the name of a picture\n");
+    return 2;
+  }
   QApplication app(argc, argv);
   // In the language of the locale: LANG=de_DE.UTF-8 takes the German pictures.
   tarcfg::InstallTranslations(app, {QStringLiteral("strings"), QStringLiteral("tarcfg")});
@@ -70,6 +124,10 @@
   const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral(".png");
   const QString directory =
       argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+  const QStringList available = AvailablePictures(dark);
+  if (!CheckNames(only, available))
+    return 2;
+  const QStringList wanted = only.isEmpty() ? available : only;
   QDir().mkpath(directory);
   tarcfg::StaticText::RegisterStaticTextClass();
 
@@ -80,7 +138,7 @@
   auto handOver = std::make_shared<tarcfg::MonitorHandOver>();
   bool ok = true;
 
-  {
+  if (wanted.contains(QStringLiteral("line-status"))) {
     tarcfg::LineStatusDialog dialog(context, handOver, QStringLiteral("198.51.100.10"), nullptr);
     tarcfg::LineStatus status;
     tarcfg::ChannelStatus& one = status.channels[0];
@@ -98,7 +156,7 @@
     dialog.done(0);
   }
 
-  {
+  if (wanted.contains(QStringLiteral("accounting"))) {
     // Counters in the router's order: charge, calls out, calls in, packets
     // out, packets in, bytes out, bytes in.
     NoExportFile files;
@@ -119,16 +177,19 @@
     dialog.done(0);
   }
 
-  {
-    context.routers = tarcfg::NewRouterEntryList();
-    const char* hardware[] = {"00-60-1a-10-00-01", "00-60-1a-10-00-02", "00-60-1d-01-02-03"};
-    const char* names[] = {"198.51.100.10", "198.51.100.11", "198.51.100.12"};
-    for (int i = 0; i < 3; ++i) {
-      tarcfg::RouterEntry entry;
-      entry.displayName = names[i];
-      entry.hardwareAddress = hardware[i];
-      context.routers->Append(entry);
-    }
+  // The routers of the network, whichever pictures are wanted: the overview
+  // reports on them, and the main window lists them.
+  context.routers = tarcfg::NewRouterEntryList();
+  const char* hardware[] = {"00-60-1a-10-00-01", "00-60-1a-10-00-02", "00-60-1d-01-02-03"};
+  const char* names[] = {"198.51.100.10", "198.51.100.11", "198.51.100.12"};
+  for (int i = 0; i < 3; ++i) {
+    tarcfg::RouterEntry entry;
+    entry.displayName = names[i];
+    entry.hardwareAddress = hardware[i];
+    context.routers->Append(entry);
+  }
+
+  if (wanted.contains(QStringLiteral("router-overview"))) {
     tarcfg::RouterOverviewDialog dialog(context, handOver);
     tarcfg::OverviewAnswer first;
     first.routerAddress = Address(198, 51, 100, 10);
@@ -147,7 +208,7 @@
     dialog.done(0);
   }
 
-  if (dark || !tarcfg::InstalledLanguage().isEmpty()) {
+  if (wanted.contains(QStringLiteral("main-window"))) {
     // The main window with the routers of the overview listed, the second
     // one held by another host, the first one selected; no scan runs.
     tarcfg::MainWindowOptions options;
